Two tests of the random helpers, IntegerRangesIncludeBothEnds and ChoicesCoverEveryElement, each sort results into counters by hand. They do not agree on a result that should be impossible. The first stops on it, while the second quietly counts it as the last element, so a wrong value or name can pass for a correct one. Please have both tests count results in the same way and fail at the first draw outside the allowed set. A count that is too low should say which choice it belongs to. Keep the order of draws, the number of draws and the limits as they are.

Both tests do the same job: draw many times, count how often each allowed result appears, then require every count to exceed a limit. IntegerRangesIncludeBothEnds uses the drawn number directly as an index into `seen`, after an `ASSERT_TRUE` that it is 0 or 1. ChoicesCoverEveryElement maps results to indices with conditional expressions, one for the three integers and one for the two names. That makes three hand-written mappings for one idea.

The duplication hides a real weakness in the second test. The expression `v == 4 ? 0 : v == 8 ? 1 : 2` never compares `v` with 15, so anything that is neither 4 nor 8 lands in the counter meant for 15. The name counter has the same flaw, because every pointer other than `names[0]` counts as the second name. The test is meant to show that each element can be chosen, but for the last element it only shows that something other than the earlier ones was returned.

Suppose `Math::Random(values)` returned 16 wherever it should return 15. Under the present lines each 16 increments `seenValues[2]`, which still reaches about 1000 over 3000 draws. That is above the limit of 850, so the test passes. Under the new lines the first 16 is not found among 4, 8 and 15, so the test stops there with the message "drew 16, which is not one of the choices". A correct draw of 8 increments the middle counter both before and after.

For the integer range, a stray 2 already fails today, through the `ASSERT_TRUE` on `v`. It must go on failing at the first occurrence, and the drawn value must still appear in the message. The shared counter therefore has to be as strict as the stricter of the two tests, not as lenient as the other one.

I put the counting into a small class template, `Tally`, in the unnamed namespace. It holds a span over the allowed choices and one counter per choice. `Add` looks the result up with `std::find` and either increments the matching counter or raises a fatal failure. `ExpectEachAbove` compares every counter with the limit and adds the choice to the message. Today a low count in the choices test prints only the number and the limit, because the loops run over bare counts, so the reader has to work out which element was starved.

A simpler shape would be a function that takes a number of draws and a callable, runs the loop itself and returns the counts. I decide against it because the choices test alternates between an integer draw and a name draw inside one loop. Two separate loops would hand different numbers from the seeded generator to each helper, so the counts would shift even though nothing under test has changed. An object that is fed one result at a time leaves the loops in the tests and preserves the sequence of draws exactly.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a broken generator could print a failure for each of 1000 or 3000 iterations. I therefore wrap each `Add` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stray result and also reports the line of the calling test. `ExpectEachAbove` stays non-fatal, like the present `EXPECT_GT` checks, so one run can still report several low counts.

The class stores a span instead of a copy, so the choices have to outlive the tally. In both tests they are local constants declared before it, which satisfies that, and a comment on the class states the requirement. Both the `std::array` of integers and the `std::vector` of names convert to the span without any extra code. The integer range test needs a named array holding 0 and 1 for this reason. The names are compared as pointers, which is also what the present comparison with `names[0]` does, and it suits a helper that returns an element of the list by value.

On the include side, `std::find` needs `<algorithm>`, and I add `<cstddef>` and `<span>` because the new class uses `size_t` and `std::span` directly. The limits of 400, 850 and 1300 stay, as do the comments that give the expected counts behind them. The fixture still seeds the shared generator in its constructor, so every run sees the same numbers.

I see no need for a separate test of `Tally`, since it is a few lines long and both tests exercise its normal path on every draw. What the two tests should pin down is stricter than before in one respect: every result belongs to the allowed set, and each member of that set appears more often than its limit. With helpers that behave correctly, the counters end at the same values as they do now, so both tests keep passing.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -20,6 +23,30 @@
 namespace Math = Kiv::Math;
 
 namespace {
+
+// Counts how often each of a fixed set of choices is drawn. It only refers to the choices, so they
+// must outlive it.
+template <typename T>
+class Tally {
+public:
+    explicit Tally(std::span<const T> possible) : choices(possible), counts(possible.size()) {}
+
+    // A result outside the choices is a fatal failure and is not counted. Call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void Add(const T& drawn) {
+        const auto found = std::find(choices.begin(), choices.end(), drawn);
+        ASSERT_TRUE(found != choices.end()) << "drew " << drawn << ", which is not one of the choices";
+        ++counts[static_cast<size_t>(found - choices.begin())];
+    }
+
+    void ExpectEachAbove(int limit) const {
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], limit) << "draws of " << choices[i];
+    }
+
+private:
+    std::span<const T> choices;
+    std::vector<int> counts;  // one for each choice, in the same order
+};
 
 // Every draw goes through the shared generator: seed it so each test sees the same numbers.
 class MathRandomTest : public testing::Test {
@@ -32,16 +59,14 @@
 TEST_F(MathRandomTest, IntegerRangesIncludeBothEnds) {
     // Equal bounds are legal and leave a single possible result.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Math::Random(3, 3), 3);
-    int seen[2] = {};
+    const std::array<int32_t, 2> ends = {0, 1};
+    Tally<int32_t> seen(ends);
     for (int i = 0; i < 1000; ++i) {
-        const int32_t v = Math::Random(0, 1);
-        ASSERT_TRUE(v == 0 || v == 1) << v;
-        ++seen[v];
+        ASSERT_NO_FATAL_FAILURE(seen.Add(Math::Random(0, 1)));
     }
     // About 500 of each are expected with a standard deviation near 16, so 400 leaves a margin of
     // some six deviations.
-    EXPECT_GT(seen[0], 400);
-    EXPECT_GT(seen[1], 400);
+    seen.ExpectEachAbove(400);
 }
 
 TEST_F(MathRandomTest, FloatRangesStayInsideAndDoubleBoundsGoThroughFloat) {
@@ -95,16 +120,16 @@
 TEST_F(MathRandomTest, ChoicesCoverEveryElement) {
     const std::array<int32_t, 3> values = {4, 8, 15};
     const std::vector<const char*> names = {"ball", "plate"};
-    int seenValues[3] = {}, seenNames[2] = {};
+    Tally<int32_t> seenValues(values);
+    Tally<const char*> seenNames(names);
     for (int i = 0; i < 3000; ++i) {
-        const int32_t v = Math::Random(values);
-        ++seenValues[v == 4 ? 0 : v == 8 ? 1 : 2];
-        ++seenNames[Kiv::List_Random::Random(names) == names[0] ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(seenValues.Add(Math::Random(values)));
+        ASSERT_NO_FATAL_FAILURE(seenNames.Add(Kiv::List_Random::Random(names)));
     }
     // Over 3000 draws each of the three values is expected about 1000 times and each of the two
     // names about 1500 times.
-    for (int count : seenValues) EXPECT_GT(count, 850);
-    for (int count : seenNames) EXPECT_GT(count, 1300);
+    seenValues.ExpectEachAbove(850);
+    seenNames.ExpectEachAbove(1300);
 }
 
 TEST(MathDeathTest, ChoosingFromNothingIsAProgrammingError) {
